The write fuzz target hands rows to the driver in pieces of varying size, sometimes with write threads. It checks each resulting file only on its own. The interface promises that neither the pieces nor the number of threads changes a byte of the file, yet a file that is valid but different would pass today. For images the driver can store, the target should also confirm that the file matches, byte for byte, the one produced when the same image is handed over whole without write threads. A mismatch should be a finding. Images the driver refuses keep their present handling.

The target takes an image from the fuzz input, writes it once through the driver's table to a RAM file and then judges that one file. The header comment lists the judgements: chunks, libpng's rows, the inflated data and the driver's own reading. Each of them asks whether the file is a correct picture of the rows. None of them asks whether it is the file the driver would have produced had the host behaved differently.

That second question matters because the input controls two things that should leave no trace. One is `piece`, the number of bytes given to each `PageWrite` call, and the other is `threads`, which sets `QORPNG_TAG_WRITE_THREADS` when it is above 1. The public header says that a file written with threads is byte for byte the one written without them, whatever the pieces, and it says the same of compact writing. The target varies both values and never tests that promise.

The gap is real because deflate allows many encodings of the same data. Suppose a piece boundary shifted a block boundary, or a worker's block were encoded slightly differently from the host thread's. The stream would still inflate to the right rows and its checksums would still be right. Every check in the present lines would pass, although the driver had broken its own contract.

The natural remedy is a differential check: write the same image a second time in the plainest way, with the rows in one piece and no write threads, and compare the two files. The reference needs no knowledge of what the bytes should be. This is stronger than trying to recognise the expected deflate stream in the target, which would mean reimplementing the encoder here.

At present the write sits inline in `LLVMFuzzerTestOneInput`, so a second write needs that sequence twice. Copying it would invite the two versions to drift apart, and a tag set in one but not in the other would look like a driver fault. I therefore move it into `WriteImage`, which takes the target name, the piece size and the thread count as parameters. Everything that must be equal between the two writes travels in a small `Image` struct.

`Image` holds the kind, the dimensions, the depth, the compact level, the resolution and references to the colour map and the rows. The compact level belongs there and not among the parameters, because it legitimately changes the file: a reference at another level would differ for good reason. The references are safe because both vectors are locals of the calling function and outlive the struct, and the rows are not modified after it is built.

The resolution arrays become two scalars, `xRes` and `yRes`, and `WriteImage` builds the numerator and denominator pairs from them with the denominator still 1. The two `in.Below(600)` calls stay in the same order, horizontal first. An existing corpus input therefore still decodes to the same image, which I want to preserve, since a saved input that changes meaning is of little use.

Take a grey 8-bit image of 4 by 2 pixels, so 8 bytes of rows, with `pieceChoice` 4. The piece size is then 3, and the present loop calls `PageWrite` with 3, 3 and 2 bytes. The file is checked for validity and that is all. With the new lines the same three calls happen first, and then a second document receives one call of 8 bytes. If the two RAM files differ anywhere, the run aborts with the failed comparison named.

A larger case exercises the threads. An RGB image with alpha at 16 bits, 256 by 64 pixels, has 2048 bytes per row and 131072 bytes in all. With `threads` at 2 and `pieceChoice` 0, the present code hands everything over in one call and never learns whether the workers' output equals the host thread's. Under the new condition `threads > 1` alone is enough to trigger the reference write, even though the piece is already the whole image. According to the header, workers start only from 32768 filtered bytes, so small images mostly test the pieces.

When `threads` is 1 and `piece` is at least `total`, the first write already is the reference write. Repeating it would only test that the driver is deterministic, at the price of a second full write for such inputs. The condition `threads > 1 || piece < total` skips it. A fixed piece size larger than a tiny image counts as whole, which is right, because the loop then makes a single call anyway.

Refusal needs care. Grey with alpha is the one image the driver may refuse, and the check on the error code moves into `WriteImage` unchanged in meaning. The check after closing now reads `refused || (samples != 2 && closed == 0)`, which demands the same as before: a write that was not refused must not be grey with alpha, and its page must close with 0. On refusal the caller still removes the RAM file and returns, so such an image never reaches the comparison. If the reference write were refused after the first one had succeeded, that would itself be a finding.

The comparison reads the reference into a buffer as long as the first file and also asks `DudiGet` for the whole size. Both parts are needed. If the reference is longer, only its first bytes are copied and they could match, so `plainSize` has to be compared as well. If it is shorter, the size comparison catches that too. The reference gets its own RAM name, built from the same `serial`, and is removed before the comparison.

I place the new check after the existing ones. A file that is simply broken should still be named by the check that describes the damage best, such as the chunk or libpng check, and not by a vaguer report that two files differ. The cost is a second write for most inputs, which lowers the execution rate somewhat. The images are small, so I consider that acceptable for a property that no other check in this target covers.

What has to be pinned down is the equality itself, for exact and for compact writing alike, since both reach the same comparison through `compactLevel`. One limit remains: the header describes compact writing as working in segments of 1 MiB, and the images here are well below that, so the joins between segments are not exercised. Larger images would be a separate decision about fuzzing speed. The header comment gains an entry for the new check, so that the list of what counts as a finding stays complete.

@@ -8,7 +8,9 @@
 // - libpng, every check on, reads the rows that were written;
 // - without compact writing, zlib inflates the image data to exactly the
 //   rows behind filter byte 0, its Adler-32 right;
-// - the driver reads the file back to the same rows in the host's layout.
+// - the driver reads the file back to the same rows in the host's layout;
+// - the same image handed over whole, without write threads, gives the same
+//   file byte for byte: neither pieces nor threads may show in it.
 // A write the driver refuses (an image it cannot store) must leave no page
 // behind; a crash, sanitizer report, leak or any difference is a finding.
 #include <cstddef>
@@ -51,6 +53,62 @@
     return ok;
 }
 
+// The image the input chose, with the options that may shape its file.
+struct Image {
+    const fuzz::Kind &kind;
+    uint32_t width, height, depth;
+    uint32_t compactLevel;
+    bool resolution;      // whether the host sets xRes and yRes
+    uint32_t xRes, yRes;  // numerators, over 1
+    const std::vector<uint16_t> &colorMap;
+    const std::vector<uint8_t> &rows;
+};
+
+// Writes `image` through the table to the RAM file `name`, its rows in
+// pieces of `piece` bytes, with `threads` write threads: false when the
+// driver refuses the image.
+bool WriteImage(const Image &image, const std::string &name, size_t piece, uint32_t threads) {
+    QorPngDoc *doc = nullptr;
+    CHECK(!(T().New(&doc) != 0));
+    TagList *tags = T().DocTags(doc);
+    CHECK(!(fuzz::NameTarget(tags, name, QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ) != 0));
+    if (image.compactLevel) fuzz::SetLong(tags, QORPNG_TAG_COMPACT_LEVEL, image.compactLevel);
+    if (threads > 1) fuzz::SetLong(tags, QORPNG_TAG_WRITE_THREADS, threads);
+    CHECK(!(T().DocOpen(doc) != 0));
+    QorPngPage *page = nullptr;
+    CHECK(!(T().PageOpen(doc, &page, 0, QORPNG_PAGE_WRITE) != 0));
+    TagList *pageTags = T().PageTags(page);
+    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_IMAGE_WIDTH), image.width);
+    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_IMAGE_HEIGHT), image.height);
+    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_BITS_PER_SAMPLE), image.depth);
+    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_SAMPLES_PER_PIXEL), image.kind.samples);
+    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_PHOTOMETRIC), image.kind.photometric);
+    if (!image.colorMap.empty())
+        QortTagSetData(QortTagListFind(pageTags, QORPNG_TAG_COLOR_MAP), 0, QORT_TYPE_SHORT,
+                       static_cast<uint32_t>(image.colorMap.size()), image.colorMap.data());
+    if (image.resolution) {
+        const uint32_t xRes[2] = {image.xRes, 1}, yRes[2] = {image.yRes, 1};
+        QortTagSetData(QortTagListFind(pageTags, QORPNG_TAG_X_RESOLUTION), 0, QORT_TYPE_RATIONAL, 1, xRes);
+        QortTagSetData(QortTagListFind(pageTags, QORPNG_TAG_Y_RESOLUTION), 0, QORT_TYPE_RATIONAL, 1, yRes);
+    }
+
+    const size_t total = image.rows.size();
+    bool refused = false;
+    for (size_t at = 0; at < total && !refused; at += piece) {
+        uint32_t n = static_cast<uint32_t>(total - at < piece ? total - at : piece);
+        int32_t r = T().PageWrite(page, image.rows.data() + at, n);
+        if (r < 0) {
+            // Grey with alpha is the one image here the driver cannot store.
+            CHECK(!(image.kind.samples != 2 || T().Error(doc) != QORPNG_ERR_BAD_FORMAT));
+            refused = true;
+        }
+    }
+    const int32_t closed = T().PageClose(page);
+    T().Free(doc);
+    CHECK(refused || (image.kind.samples != 2 && closed == 0));
+    return !refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +131,7 @@
     if (kind.photometric == QORPNG_PHOTOMETRIC_PALETTE) {
         for (uint32_t i = 0; i < 3u << depth; ++i) colorMap.push_back(static_cast<uint16_t>(in.Byte() * 257u));
     }
-    uint32_t xRes[2] = {1 + in.Below(600), 1}, yRes[2] = {1 + in.Below(600), 1};
+    const uint32_t xRes = 1 + in.Below(600), yRes = 1 + in.Below(600);
     std::vector<uint8_t> rows = in.Bytes(total);
     if (rows.empty()) rows.push_back(0);
     for (size_t i = rows.size(); i < total; ++i) rows.push_back(static_cast<uint8_t>(rows[i % rows.size()] * 31 + i));
@@ -81,48 +139,15 @@
 
     static int serial = 0;
     const std::string name = "mem:fuzz-write-" + std::to_string(++serial) + ".png";
-    QorPngDoc *doc = nullptr;
-    CHECK(!(T().New(&doc) != 0));
-    TagList *tags = T().DocTags(doc);
-    CHECK(!(fuzz::NameTarget(tags, name, QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ) != 0));
-    if (compactLevel) fuzz::SetLong(tags, QORPNG_TAG_COMPACT_LEVEL, compactLevel);
-    if (threads > 1) fuzz::SetLong(tags, QORPNG_TAG_WRITE_THREADS, threads);
-    CHECK(!(T().DocOpen(doc) != 0));
-    QorPngPage *page = nullptr;
-    CHECK(!(T().PageOpen(doc, &page, 0, QORPNG_PAGE_WRITE) != 0));
-    TagList *pageTags = T().PageTags(page);
-    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_IMAGE_WIDTH), width);
-    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_IMAGE_HEIGHT), height);
-    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_BITS_PER_SAMPLE), depth);
-    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_SAMPLES_PER_PIXEL), kind.samples);
-    QortTagSetValue(QortTagListFind(pageTags, QORPNG_TAG_PHOTOMETRIC), kind.photometric);
-    if (!colorMap.empty())
-        QortTagSetData(QortTagListFind(pageTags, QORPNG_TAG_COLOR_MAP), 0, QORT_TYPE_SHORT,
-                       static_cast<uint32_t>(colorMap.size()), colorMap.data());
-    if (resolution) {
-        QortTagSetData(QortTagListFind(pageTags, QORPNG_TAG_X_RESOLUTION), 0, QORT_TYPE_RATIONAL, 1, xRes);
-        QortTagSetData(QortTagListFind(pageTags, QORPNG_TAG_Y_RESOLUTION), 0, QORT_TYPE_RATIONAL, 1, yRes);
-    }
+    const Image image = {kind,       width, height, depth,    compactLevel,
+                         resolution, xRes,  yRes,   colorMap, rows};
 
     // The rows in pieces: whole, one row, or a fixed size from 1 byte up.
     size_t piece = pieceChoice == 0 ? total : pieceChoice == 1 ? rowBytes : pieceChoice - 1;
-    bool refused = false;
-    for (size_t at = 0; at < total && !refused; at += piece) {
-        uint32_t n = static_cast<uint32_t>(total - at < piece ? total - at : piece);
-        int32_t r = T().PageWrite(page, rows.data() + at, n);
-        if (r < 0) {
-            // Grey with alpha is the one image here the driver cannot store.
-            CHECK(!(kind.samples != 2 || T().Error(doc) != QORPNG_ERR_BAD_FORMAT));
-            refused = true;
-        }
-    }
-    const int32_t closed = T().PageClose(page);
-    T().Free(doc);
-    if (refused) {
+    if (!WriteImage(image, name, piece, threads)) {
         DudiRemove(name.c_str());
         return 0;
     }
-    CHECK(!(kind.samples == 2 || closed != 0));
 
     size_t fileSize = 0;
     CHECK(!(DudiGet(name.c_str(), nullptr, 0, &fileSize) != 0));
@@ -158,6 +183,16 @@
     // reader refuses).
     std::vector<uint8_t> back;
     if (depth != 2) CHECK(DriverRows(name, total, &back) && back == fuzz::HostLayout(rows, depth));
+    // The plainest write of the same image, unless that is what was written.
+    if (threads > 1 || piece < total) {
+        const std::string plainName = "mem:fuzz-plain-" + std::to_string(serial) + ".png";
+        CHECK(WriteImage(image, plainName, total, 1));
+        size_t plainSize = 0;
+        std::vector<uint8_t> plain(file.size());
+        CHECK(!(DudiGet(plainName.c_str(), plain.data(), plain.size(), &plainSize) < 0));
+        DudiRemove(plainName.c_str());
+        CHECK(plainSize == file.size() && plain == file);
+    }
     DudiRemove(name.c_str());
     return 0;
 }
